A wrong parameter or return type in the declaration of a DSY_MS32 member function can compile here unnoticed, yet it changes the decorated name we import. Apart from constructors and destructors, the member functions we import should fail compilation when their declared types differ from the library's.

The checks ahead of dsyMembers cover object sizes, the offset of info and the absence of virtual destructors. None of them looks at a member function's type. The decorated name in Microsoft's ABI encodes the parameter and return types, so a wrong type in dsy_ms32.h produces an import that the library does not export. The calls in dsyMembers probably don't reveal this, because a WORD argument converts silently to DWORD and a discarded return value can have any type.

Take LvROI::SetTargetBuffer, which the header declares as int with one WORD parameter. If that parameter became DWORD, sizeof(LvROI) would still be 140 and a call with a WORD would still compile, so the present checks pass. With the new checks, std::is_same compares int (LvROI::*)(DWORD) with int (LvROI::*)(WORD), gives false, and compilation stops with the LvROI message. With the present declaration both types are equal and nothing changes.

I compare pointer-to-member types through decltype rather than tightening the call arguments, because no choice of argument would expose a changed return type. The operand of decltype is not evaluated, so the checks add no code and no further imported names for class_imports.py to pair. Spelling out the full pointer-to-member type also leaves the calling convention to each compiler's default for members, which is the same on both sides of the comparison. The only other requirement is <type_traits>.

Constructors and destructors have no address, so this method cannot cover them. GetBoardName and ReserveSequenceMemory are called through the virtual table and have no imported name, so I leave them out. UserFunction is virtual too, but it is also imported by name, so it belongs in the list. The test is compilation itself: the file must compile with the current header under both compilers, and changing one listed parameter or return type must trigger the message for that class.

@@ -3,6 +3,7 @@
 // compiler, with which the library is built; the build's own compiler gives the names its code
 // imports. cmake/win32/class_imports.py pairs the two into the import library. Compiled only.
 #include <cstddef>
+#include <type_traits>
 
 #include "dsy_ms32.h"
 
@@ -20,6 +21,30 @@
 static_assert(!__has_virtual_destructor(LvDsyApplication) && !__has_virtual_destructor(LvROI) &&
                   !__has_virtual_destructor(LvGrabberNode),
               "no virtual destructor: the two ABIs give it different slots");
+// A decoration holds the exact parameter and return types; a call would accept convertible ones.
+static_assert(std::is_same<decltype(&LvDsyApplication::UserFunction),
+                           int (LvDsyApplication::*)(int, DWORD, DWORD)>::value &&
+                  std::is_same<decltype(&LvDsyApplication::SetConfig), int (LvDsyApplication::*)(void*)>::value &&
+                  std::is_same<decltype(&LvDsyApplication::GetConfig), int (LvDsyApplication::*)(void*)>::value &&
+                  std::is_same<decltype(&LvDsyApplication::Activate), int (LvDsyApplication::*)(void*)>::value,
+              "LvDsyApplication: member types as the library decorates them");
+static_assert(std::is_same<decltype(&LvROI::SetTargetBuffer), int (LvROI::*)(WORD)>::value &&
+                  std::is_same<decltype(&LvROI::SetDIBMode), int (LvROI::*)(int)>::value &&
+                  std::is_same<decltype(&LvROI::SetColorFormat), int (LvROI::*)(BYTE)>::value &&
+                  std::is_same<decltype(&LvROI::SetDimension), int (LvROI::*)(DWORD, DWORD)>::value &&
+                  std::is_same<decltype(&LvROI::SetStartPosition),
+                               int (LvROI::*)(DWORD, DWORD, BYTE, DWORD, DWORD)>::value &&
+                  std::is_same<decltype(&LvROI::SetROIInfo), int (LvROI::*)(_tagLvROIInfo*)>::value &&
+                  std::is_same<decltype(&LvROI::GetBitmapInfo), BITMAPINFO* (LvROI::*)()>::value &&
+                  std::is_same<decltype(&LvROI::SaveDIB), int (LvROI::*)(char*)>::value,
+              "LvROI: member types as the library decorates them");
+static_assert(std::is_same<decltype(&LvGrabberNode::GetConnectedMonitor), WORD (LvGrabberNode::*)(WORD)>::value &&
+                  std::is_same<decltype(&LvGrabberNode::GetConnectionInfo),
+                               int (LvGrabberNode::*)(WORD, LvROI*, BYTE)>::value &&
+                  std::is_same<decltype(&LvGrabberNode::GetNrFreeConnectorEx), WORD (LvGrabberNode::*)(WORD)>::value &&
+                  std::is_same<decltype(&LvGrabberNode::GetFreeConnectorInfoEx),
+                               int (LvGrabberNode::*)(WORD, _tagLvConnectionInfo*)>::value,
+              "LvGrabberNode: member types as the library decorates them");
 
 void dsyMembers(char* text, void* block, WORD word, DWORD dword, BYTE byte, _tagLvROIInfo* info,
                 _tagLvConnectionInfo* records, LvGrabberNode* node) {
